The contingency tests claim more than they check. A comment says that refusing the question about leaving contingency changes nothing, yet that answer is not exercised. The justification in the sale screen's own copy of the settings is not compared either. An open menu is followed only by setting the flag by hand. Please cover a refused leave, several entries in a row with their own time and text, a sale screen opened again during contingency, and an open menu while the real command runs. The menu entries also need more combinations of role, sale kind and contingency.

Contingency lives in three places that have to agree: the row in config_nfe, the controller's nfeConfig, and the AppController with its settings and its modoOffline flag. If they drift apart, the screen can say one thing while notes are issued another way. The test that enters and leaves contingency exists to guard this agreement, so I start from what it really compares.

After the entry, the present lines check the row's type, justification and time, the screen copy's time and emContingencia(), and the global time, text and flag. They do not check the justification in the screen copy. That is the copy the command most likely works from the next time it runs, so a stale text there matters. After leaving there is the same hole: the screen copy is checked for its missing entry time, but not for its text.

The second gap is in a comment. It says that a dismissed dialog or a refused question changes nothing, but the lines under it reset the scripted justification, which is the dismissed dialog alone. The fake has a desabilitar answer with a default of true, and in this test the question is therefore granted. The refusal deserves its own case, because a command that ignored the answer would pass today.

The third gap concerns the open menu. The block inside the entering test builds a MenuLateralWidget with modoOfflineAtual pointing at app->modoOffline, finds the chip, calls app->setModoOffline(false) and sees the chip go. Then it sets the flag back by hand so that the rest of the test can go on. This shows that the menu follows the flag, but not that it follows the command. It also leaves the flag and the row in disagreement for a moment, which is an odd thing to do in a test about agreement.

I could add the missing expectations one at a time, but each new scenario needs the same comparison of row, screen and global state, and a hand-written copy is how the screen's text got forgotten. I prefer one fixture method, conferirContingencia, which takes the expected entry time, or nothing, and the expected justification. It derives the type from the time: 9 when there is an entry time and 1 when there is none. It also reads the row through NfeConfigService, so the stored time is still compared after its trip through the database.

A second method, alternarContingencia, runs the menu command, requires that no error was shown and compares the dialogs opened with the one expected. The command is the same for entering and leaving, so the dialog's name is what tells which way it went. Clearing chamadas inside the method keeps every step independent of the one before it.

For the refusal I move the clock between entry and answer. Suppose the entry is at 14:30 and agora then moves on by 3600 seconds to 15:30. With desabilitar false, the expected entry time is still 14:30 in all the places, and the row equals the snapshot taken after the entry. A command that treated the refusal as a new entry would write 15:30 and fail. I ask twice, because the question has to come again after the first refusal, and then grant it to show that leaving still works.

For consecutive entries I use a small table with three texts and three times. The first entry confirms the offered text unchanged, so its dialog receives "Queda de energia no bairro" and the row keeps those words with type 9. The second entry, 90 minutes later, must be offered that same text, and must then store "Sem internet desde as duas da tarde" with the later time. Under the present lines, a command that reused the first entry time at every later entry would go unnoticed, because only one entry is confirmed there.

Opening the sale screen again needs a second controller. PdvController has one instance per opening of the sale screen, so replacing the controller is the faithful way to play this. The set-up already contains the whole wiring, and I split it at novoController() into abrirTela, which SetUp calls last. Because SetUp ends with that call, a fatal failure inside it still stops the test before its body runs.

After the second opening I call carregarNfeConfig() explicitly, as the fixture does for its settings row. Whether load() reads the settings by itself is outside what this test needs to settle. The expected outcome is that the new screen has the original entry time, asks whether to disable contingency, and can leave. A third opening must then offer the last justification. The AppController stays the same throughout, since this plays a reopened screen and not a restarted program.

The menu block moves into its own test and keeps its two expectations: the chip is there when the menu opens in contingency, and it is gone once the flag falls. The difference is that the command now drops the flag through aplicarContingencia, and then raises it again while the menu is still open. That second direction has no check in the block today. I also compare the chip's text with "Habilitado" and check that a refused leave keeps it. The entry is looked up afresh each time, because the menu may rebuild its widgets.

The entry table gets rows where role, kind of sale and contingency combine in new ways. An administrator's counter sale in contingency shows the chip beside Recebimentos, and an unsaved attendance in contingency still disables only print and conference. An attendant on a delivery is left with Customização PDV alone, because the attendant has no fiscal group and a delivery has neither receivables nor print. The menu on screen gets two matching cases: an attendance with the chip, and an attendant for whom the entry must be missing although the flag is on.

In the refusals test, the last step lets a company without a city enter, and beyond the absence of an error it checks only the type and the flag. The shared comparison fits there as well and adds the time, the text and the screen copy. I leave the loop above it alone, since some of its cases deliberately damage the screen copy, and a comparison that expects all copies to be sound would be wrong for them.

I do not add a write that fails while leaving. The order of the steps on that path is probably the same as on entry, but that would have to be checked in the controller first. What I do pin down follows from outcomes that the tests already rely on: the dialog's argument, types 1 and 9, the kept justification and the injected clock. The existing expectations are all kept, either as they stand, inside the shared comparison or, for the chip, in the menu's own test.

@@ -83,6 +83,7 @@
     QStringList chamadas;
     // Empty stands for a dialog dismissed without a text.
     std::optional<QString> justificativa;
+    // False stands for the operator who is asked about leaving contingency and stays in it.
     bool desabilitar = true;
     // Empty stands for the page closed without a choice, which is not the same as a choice of no
     // receivables.
@@ -150,6 +151,13 @@
         catalogo();
         nfeConfig = std::make_shared<NfeConfigService>();
         app = std::make_shared<AppController>(appConfig);
+        abrirTela();
+    }
+    // One opening of the sale screen: a new controller tied to the fakes and loaded. A second call
+    // replaces the controller and leaves the database, the AppController and the fakes as they
+    // are, so the new screen knows only what was stored.
+    void abrirTela()
+    {
         novoController();
         controller->setCaixaUi(&tela);
         controller->setMenuUi(&menuUi);
@@ -267,6 +275,40 @@
         return c ? c->justificativaContingenciaNfce : std::nullopt;
     }
 
+    // Runs the menu's command, which enters or leaves according to the settings on the screen. The
+    // one dialog it opened tells which way it went, so each caller names the dialog it expects.
+    void alternarContingencia(const QString& dialogo)
+    {
+        menuUi.chamadas.clear();
+        ASSERT_EQ(rodar(controller->contingenciaOfflineOptionMenu()), QString());
+        EXPECT_TRUE(tela.erros.isEmpty()) << tela.erros.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(menuUi.chamadas, QStringList{dialogo});
+    }
+    // The stored row, the screen's copy and the global state must tell the same story. Without an
+    // entry time the expected state is normal issuing.
+    void conferirContingencia(const std::optional<QDateTime>& entrada, const QString& justificativa)
+    {
+        const Contingencia linha = noBanco();
+        // 9 is the issuing type while in contingency, and 1 the one before and after it.
+        EXPECT_EQ(linha.tipo, entrada ? 9 : 1);
+        EXPECT_EQ(linha.entrada.isNull(), !entrada);
+        EXPECT_EQ(linha.justificativa, justificativa);
+        // The service turns the stored text back into a time, which plain SQL does not.
+        EXPECT_EQ(NfeConfigService().getFirst()->dataHoraEntradaEmContingencia, entrada);
+        const std::pair<const char*, std::optional<NfeConfigDto>> copias[] = {
+            {"screen", controller->nfeConfig.peek()},
+            {"global state", app->nfeConfigDto()},
+        };
+        for (const auto& [onde, c] : copias) {
+            SCOPED_TRACE(onde);
+            ASSERT_TRUE(c.has_value());
+            EXPECT_EQ(c->dataHoraEntradaEmContingencia, entrada);
+            EXPECT_EQ(c->emContingencia(), entrada.has_value());
+            EXPECT_EQ(textoEm(c), justificativa);
+        }
+        EXPECT_EQ(app->modoOffline.peek(), entrada.has_value());
+    }
+
     void shot(QWidget* w, const QString& nome)
     {
         // Grabs the whole top-level window of the widget. The image goes to the directory named in
@@ -337,6 +379,21 @@
          QStringLiteral("Imprimir|Visualizar conferência|Customização PDV"), QStringLiteral("Imprimir|Visualizar conferência|Customização PDV")},
         {EnumFuncaoOperador::atendente, EnumTipoVenda::negociacao, false, false, QStringLiteral("Recebimentos|Customização PDV"),
          QStringLiteral("Recebimentos|Customização PDV")},
+        // Contingency marks its own entry and leaves the others to the kind of sale.
+        {EnumFuncaoOperador::admin, EnumTipoVenda::negociacao, false, true,
+         QStringLiteral("Recebimentos|Configurações de nota fiscal|Contingência offline [Habilitado]|Customização PDV"),
+         QStringLiteral("Recebimentos|Configurações de nota fiscal|Contingência offline [Habilitado]|Customização PDV")},
+        {EnumFuncaoOperador::caixa, EnumTipoVenda::delivery, false, false,
+         QStringLiteral("Configurações de nota fiscal|Contingência offline|Customização PDV"),
+         QStringLiteral("Configurações de nota fiscal|Contingência offline|Customização PDV")},
+        {EnumFuncaoOperador::caixa, EnumTipoVenda::atendimento, false, true,
+         QStringLiteral("Imprimir|Visualizar conferência|Configurações de nota fiscal|Contingência offline [Habilitado]|Customização PDV"),
+         QStringLiteral("Configurações de nota fiscal|Contingência offline [Habilitado]|Customização PDV")},
+        // For an attendant it shows nowhere, and a delivery leaves just the customisation.
+        {EnumFuncaoOperador::atendente, EnumTipoVenda::negociacao, false, true, QStringLiteral("Recebimentos|Customização PDV"),
+         QStringLiteral("Recebimentos|Customização PDV")},
+        {EnumFuncaoOperador::atendente, EnumTipoVenda::delivery, false, true, QStringLiteral("Customização PDV"),
+         QStringLiteral("Customização PDV")},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.visiveis.toStdString());
@@ -491,50 +548,9 @@
     // The text offered is the one from the stored row, which shows that the dialog starts from the
     // last justification and not from a blank field.
     EXPECT_EQ(menuUi.chamadas, QStringList{QStringLiteral("justificativa Queda de energia no bairro")});
-    const Contingencia dentro = noBanco();
-    // 9 is the issuing type while in contingency, and 1 the one before and after it.
-    EXPECT_EQ(dentro.tipo, 9);
-    EXPECT_EQ(dentro.justificativa, QStringLiteral("Sem internet desde as duas da tarde"));
-    ASSERT_FALSE(dentro.entrada.isNull());
-    const auto& tela1 = controller->nfeConfig.peek();
     // Equal to the fixed clock of the fixture, so the entry time comes from the injected agora and
-    // not from the system.
-    EXPECT_EQ(tela1->dataHoraEntradaEmContingencia, agora);
-    EXPECT_TRUE(tela1->emContingencia());
-    // The global state must hold the same time, text and flag as the screen and the row. It got
-    // them through aplicarContingencia.
-    EXPECT_EQ(app->nfeConfigDto()->dataHoraEntradaEmContingencia, agora);
-    EXPECT_EQ(textoEm(app->nfeConfigDto()), dentro.justificativa);
-    EXPECT_TRUE(app->modoOffline.peek());
-    // An open menu shows the chip at once.
-    {
-        QWidget host;
-        host.resize(400, 480);
-        host.show();
-        MenuLateralContexto ctx;
-        // A pointer to the live flag rather than a copy of its value, which is what lets an open
-        // menu follow a change.
-        ctx.modoOfflineAtual = &app->modoOffline;
-        MenuLateralWidget::Acoes acoes;
-        // Only this entry is needed, and its action does nothing because it is never clicked.
-        acoes[MenuLateralComando::contingenciaOffline] = []() -> QCoro::Task<void> { co_return; };
-        auto* menu = new MenuLateralWidget(&host, controller, ctx, std::move(acoes));
-        auto espera = startTask(menu->showAndWait());
-        settle();
-        EXPECT_NE(menu->entrada(MenuLateralComando::contingenciaOffline)->findChild<QLabel*>(QStringLiteral("chipEntrada")), nullptr);
-        app->setModoOffline(false);
-        settle();
-        // The entry is looked up again instead of keeping the first pointer, so the check holds
-        // even if the change rebuilt the widget.
-        EXPECT_EQ(menu->entrada(MenuLateralComando::contingenciaOffline)->findChild<QLabel*>(QStringLiteral("chipEntrada")), nullptr);
-        // Puts back the state that the rest of the test starts from, since the flag was lowered
-        // here without leaving contingency.
-        app->setModoOffline(true);
-        menu->dismiss();
-        ASSERT_TRUE(waitUntil([&] { return espera->done; }));
-    }
-    // The stored row reads back as the screen holds it.
-    EXPECT_EQ(NfeConfigService().getFirst()->dataHoraEntradaEmContingencia, agora);
+    // not from the system. The global state got its copy through aplicarContingencia.
+    conferirContingencia(agora, QStringLiteral("Sem internet desde as duas da tarde"));
 
     // Leaving: the question, then normal issuing; the justification stays everywhere.
     menuUi.chamadas.clear();
@@ -543,17 +559,11 @@
     ASSERT_EQ(rodar(controller->contingenciaOfflineOptionMenu()), QString());
     EXPECT_EQ(menuUi.chamadas, QStringList{QStringLiteral("desabilitar?")});
     const Contingencia fora = noBanco();
-    EXPECT_EQ(fora.tipo, 1);
     // Leaving clears the entry time but keeps the justification, which is offered again at the
     // next entry.
-    EXPECT_TRUE(fora.entrada.isNull());
-    EXPECT_EQ(fora.justificativa, QStringLiteral("Sem internet desde as duas da tarde"));
-    EXPECT_FALSE(controller->nfeConfig.peek()->dataHoraEntradaEmContingencia);
-    EXPECT_FALSE(app->modoOffline.peek());
-    EXPECT_FALSE(app->nfeConfigDto()->emContingencia());
-    EXPECT_EQ(textoEm(app->nfeConfigDto()), fora.justificativa);
-
-    // The next entry starts from it; a dismissed dialog or a refused question changes nothing.
+    conferirContingencia(std::nullopt, QStringLiteral("Sem internet desde as duas da tarde"));
+
+    // The next entry starts from it; a dismissed dialog changes nothing.
     menuUi.chamadas.clear();
     // An empty answer plays the dismissed dialog. The justification is still offered first, and
     // the snapshot and the flag must then stay as they were.
@@ -561,7 +571,126 @@
     ASSERT_EQ(rodar(controller->contingenciaOfflineOptionMenu()), QString());
     EXPECT_EQ(menuUi.chamadas, QStringList{QStringLiteral("justificativa Sem internet desde as duas da tarde")});
     EXPECT_EQ(noBanco(), fora);
-    EXPECT_FALSE(app->modoOffline.peek());
+    conferirContingencia(std::nullopt, QStringLiteral("Sem internet desde as duas da tarde"));
+}
+
+TEST_F(PdvMenuTest, ARefusedQuestionKeepsContingencyAsItWasEntered)
+{
+    const QString texto = QStringLiteral("Sem internet desde as duas da tarde");
+    configNfe();
+    menuUi.justificativa = texto;
+    alternarContingencia(QStringLiteral("justificativa Queda de energia no bairro"));
+    const QDateTime entrada = agora;
+    const Contingencia dentro = noBanco();
+    // The clock moves on, so a refusal taken for a new entry would show in the entry time.
+    agora = agora.addSecs(3600);
+    menuUi.desabilitar = false;
+    // Asked twice, because the first refusal must leave the command ready to ask again.
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        alternarContingencia(QStringLiteral("desabilitar?"));
+        EXPECT_EQ(noBanco(), dentro);
+        conferirContingencia(entrada, texto);
+    }
+    // The same question granted does leave.
+    menuUi.desabilitar = true;
+    alternarContingencia(QStringLiteral("desabilitar?"));
+    conferirContingencia(std::nullopt, texto);
+}
+
+TEST_F(PdvMenuTest, EachEntryIntoContingencyTakesItsOwnTimeAndJustification)
+{
+    configNfe();
+    QString oferecida = QStringLiteral("Queda de energia no bairro");
+    const struct {
+        QString texto;
+        QDateTime entrada;
+    } entradas[] = {
+        // Confirmed just as it was offered.
+        {oferecida, agora},
+        {QStringLiteral("Sem internet desde as duas da tarde"), agora.addSecs(90 * 60)},
+        {QStringLiteral("Manutenção programada do provedor"), agora.addDays(1)},
+    };
+    for (const auto& e : entradas) {
+        SCOPED_TRACE(e.texto.toStdString());
+        agora = e.entrada;
+        menuUi.justificativa = e.texto;
+        // What the dialog offers is the text of the entry before this one.
+        alternarContingencia(QStringLiteral("justificativa ") + oferecida);
+        conferirContingencia(e.entrada, e.texto);
+        agora = agora.addSecs(600);
+        alternarContingencia(QStringLiteral("desabilitar?"));
+        conferirContingencia(std::nullopt, e.texto);
+        oferecida = e.texto;
+    }
+}
+
+TEST_F(PdvMenuTest, ASaleScreenOpenedAgainFindsContingencyAndCanLeaveIt)
+{
+    const QString texto = QStringLiteral("Sem internet desde as duas da tarde");
+    configNfe();
+    menuUi.justificativa = texto;
+    alternarContingencia(QStringLiteral("justificativa Queda de energia no bairro"));
+    const QDateTime entrada = agora;
+    // The next day, on a new controller: the entry time must be the stored one.
+    agora = agora.addDays(1);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(abrirTela());
+    controller->carregarNfeConfig();
+    conferirContingencia(entrada, texto);
+    alternarContingencia(QStringLiteral("desabilitar?"));
+    conferirContingencia(std::nullopt, texto);
+    // One more opening, now outside contingency: the last justification is offered, and the
+    // dismissed dialog leaves everything as it is.
+    settle();
+    ASSERT_NO_FATAL_FAILURE(abrirTela());
+    controller->carregarNfeConfig();
+    menuUi.justificativa.reset();
+    alternarContingencia(QStringLiteral("justificativa ") + texto);
+    conferirContingencia(std::nullopt, texto);
+}
+
+TEST_F(PdvMenuTest, AnOpenMenuFollowsTheCommandIntoAndOutOfContingency)
+{
+    const QString texto = QStringLiteral("Sem internet desde as duas da tarde");
+    configNfe();
+    menuUi.justificativa = texto;
+    alternarContingencia(QStringLiteral("justificativa Queda de energia no bairro"));
+    QWidget host;
+    host.resize(400, 480);
+    host.show();
+    MenuLateralContexto ctx;
+    // A pointer to the live flag rather than a copy of its value, which is what lets an open menu
+    // follow a change.
+    ctx.modoOfflineAtual = &app->modoOffline;
+    MenuLateralWidget::Acoes acoes;
+    // Only this entry is needed, and its action does nothing because it is never clicked.
+    acoes[MenuLateralComando::contingenciaOffline] = []() -> QCoro::Task<void> { co_return; };
+    auto* menu = new MenuLateralWidget(&host, controller, ctx, std::move(acoes));
+    auto espera = startTask(menu->showAndWait());
+    settle();
+    // The chip's text, empty without a chip. The entry is looked up at each call instead of
+    // keeping a pointer, so the checks hold even if a change rebuilt the widget.
+    const auto chip = [menu] {
+        QLabel* l = menu->entrada(MenuLateralComando::contingenciaOffline)->findChild<QLabel*>(QStringLiteral("chipEntrada"));
+        return l ? l->text() : QString();
+    };
+    // Opened in contingency, the menu shows the chip at once.
+    EXPECT_EQ(chip(), QStringLiteral("Habilitado"));
+    alternarContingencia(QStringLiteral("desabilitar?"));
+    settle();
+    EXPECT_EQ(chip(), QString());
+    alternarContingencia(QStringLiteral("justificativa ") + texto);
+    settle();
+    EXPECT_EQ(chip(), QStringLiteral("Habilitado"));
+    // A refused question keeps the chip too.
+    menuUi.desabilitar = false;
+    alternarContingencia(QStringLiteral("desabilitar?"));
+    settle();
+    EXPECT_EQ(chip(), QStringLiteral("Habilitado"));
+    conferirContingencia(agora, texto);
+    menu->dismiss();
+    ASSERT_TRUE(waitUntil([&] { return espera->done; }));
 }
 
 TEST_F(PdvMenuTest, ContingencyRefusalsAndAFailedWriteChangeNothing)
@@ -646,8 +775,8 @@
     tela.erros.clear();
     ASSERT_EQ(rodar(controller->contingenciaOfflineOptionMenu()), QString());
     EXPECT_TRUE(tela.erros.isEmpty()) << tela.erros.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(noBanco().tipo, 9);
-    EXPECT_TRUE(app->modoOffline.peek());
+    // The refusals before it left no trace: this entry is complete in all the places.
+    conferirContingencia(agora, QStringLiteral("Sem internet desde as duas da tarde"));
 }
 
 // ---- receivables settled with the sale ----
@@ -979,6 +1108,9 @@
         {"caixa", EnumFuncaoOperador::caixa, EnumTipoVenda::negociacao, false},
         {"atendimento", EnumFuncaoOperador::atendente, EnumTipoVenda::atendimento, false},
         {"contingencia", EnumFuncaoOperador::admin, EnumTipoVenda::negociacao, true},
+        {"contingencia_atendimento", EnumFuncaoOperador::caixa, EnumTipoVenda::atendimento, true},
+        // The flag is on, yet an attendant has no entry that could show it.
+        {"contingencia_atendente", EnumFuncaoOperador::atendente, EnumTipoVenda::negociacao, true},
     };
     for (const QSize tamanho : {QSize(400, 480), QSize(1280, 720)}) {
         host.resize(tamanho);
